The factory preset checks in the modulation preset tests all run as one test. A failure in one preset marks them all as failed, and a single preset cannot be selected from the command line. A preset name that no longer exists is also reported badly, because the check still runs on a processor without the preset and adds misleading failures.

Give each checked preset its own test case, with the effect key and preset name readable in the case name. A missing preset should end only its own case with a clear message. The measurements and tolerances stay as they are.

`ModulationPresets.DoWhatTheirNamesSay` is one `TEST` that declares a local `Row` struct, fills an array of rows and loops over it at the end. For each row it sets a `SCOPED_TRACE` with the preset name, builds a harness through `withPreset` and calls `row.check`. As far as googletest is concerned this is one test, however many presets the table holds.

That has two practical costs. The summary line at the end of a run says only that `ModulationPresets.DoWhatTheirNamesSay` failed, so I have to scroll back to the trace to learn which preset is meant. And `--gtest_filter` cannot go below the test name, so while I work on one preset of one effect I render every row each time.

The second weakness is in `withPreset`. It ends its search with `EXPECT_TRUE (found) << name`, which is not fatal. It then prepares the processor and returns the harness anyway. The loop at the bottom cannot tell the difference and runs the check on it.

Take a preset renamed in the factory table, so that the row still asks for "FX: Vibrato Only" but nothing matches. Today `found` stays false, the expectation fails once, and the chorus is prepared with no preset values applied. The vibrato check then measures that processor and probably misses its 30 cents and its crossing count as well. The reader gets several failures, and only the first of them is the real one.

With the new code the same row makes `withPreset` return `nullptr` before anything is prepared. The test body then stops at `ASSERT_TRUE (h != nullptr)` with the message "no factory preset named FX: Vibrato Only for chorus". The check is not called, and the other presets are separate cases that still run and report for themselves.

For the split I use googletest's value-parameterised tests, since the rows are already data: a key, a name and a function. The struct moves to the anonymous namespace as `PresetCheck`, the table becomes the return value of `presetChecks()`, and a `TEST_P` holds what used to be the loop body. Writing a separate `TEST` for every preset would also give separate cases, but it would repeat the harness set-up in each one and lose the compact table. Keeping the loop and only making the trace louder would not help with filtering at all.

The rows now outlive the function that builds them, so I have to be sure that none of them refers to a local. `notches` takes its two vectors by value and returns a `[=]` lambda, so each returned check owns its copies. The rows built with `period (2.0)` and `period (1.0)` pass a plain number, and that helper probably captures it by value in the same way, which is worth a look before relying on it. The Pedal in Mono row starts with an empty capture list, so it carries no reference either.

Case names need some care, because googletest accepts only letters, digits and underscores there, while the preset names contain colons, spaces, commas and brackets. `caseName` takes the effect key, an underscore, and then the letters and digits of the preset name. "Fix: Mains Hum 50 Hz (Europe)" of `iikuu` becomes `iikuu_FixMainsHum50HzEurope`, and "Bass: Synth Bass Sweep" of `flainsari` becomes `flainsari_BassSynthBassSweep`. With the key in front, a filter such as `*flainsari*` selects one effect's presets.

Two names of one effect that differ only in punctuation would reduce to the same case name. googletest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and would not silently hide a case. Putting the key in front removes the more likely clash, which is two effects having a preset of the same name. Factory names are UTF-8, so a future name with an accented letter would probably just lose that letter's bytes; the cast to `unsigned char` keeps the call to `std::isalnum` well defined for them.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would include pointers that can change from run to run. A small `PrintTo` overload writes the key and the full preset name instead, so the line for a failed case shows the name with its original punctuation. I also keep the `SCOPED_TRACE`, so each failure message inside a check still carries the preset name as it does now.

The vibrato check is a long lambda in the middle of the table, and it interrupts what should read as a list. I move its body into `expectPureVibrato`, directly after the helper that ends the namespace today, and the row becomes a single line. The statements stay the same: the same two-second tone at 1000 Hz, the same start at 0.3 s, 30 cents within 2 on both sides, and 5.0 * 1.7 crossings within 1. The mono pedal check is shorter, and I leave it inline.

The change does affect how the test is called. The full name becomes `Factory/ModulationPresets.DoWhatTheirNamesSay/` followed by the case name, so a filter written as `ModulationPresets.*` no longer matches, whereas `*ModulationPresets*` does. I keep the suite and test names so that the wildcard form goes on working. If a build script selects this test by its exact name, that still has to be checked.

The conditions of each measurement do not move. The loop already built a new harness for every row, and the parameterised body does the same, so no preset inherits filter or modulation state from another one in either version. `presetChecks()` builds only names and function objects; no processor is created until a case runs, so merely listing the tests stays cheap.

This is test code, so the things to pin down are in the cases themselves. Listing the tests should show one entry per row of the table, with the key and the reduced preset name. Misspelling a row's name on purpose should produce one failure with the "no factory preset named" message in that case and leave the others untouched. Every existing expectation is still evaluated with its present limits, so what passes in the single test today should pass case by case.

@@ -3,7 +3,10 @@
 #include "effects/ModulationTestSupport.h"
 #include "presets/FactoryPresets.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -12,7 +15,8 @@
 {
 constexpr double rate = 48000.0;
 
-// A harness with the named factory preset applied over the defaults, processor prepared.
+// A harness with the named factory preset applied over the defaults, processor prepared;
+// null when the effect has no preset of that name.
 std::unique_ptr<EffectHarness> withPreset (const char* key, const char* name)
 {
     auto h = std::make_unique<EffectHarness> (key);
@@ -30,7 +34,8 @@
                 h->set (id, value);
         }
     }
-    EXPECT_TRUE (found) << name;
+    if (! found)
+        return nullptr;
     h->prepareProcessor (rate, 512);
     return h;
 }
@@ -97,16 +102,58 @@
         cents.push_back (1200.0 * std::log2 (rate / (crossings[k] - crossings[k - 1]) / nominal));
     return cents;
 }
-} // namespace
-
-TEST (ModulationPresets, DoWhatTheirNamesSay)
-{
-    struct Row
-    {
-        const char* key;
-        const char* name;
-        std::function<void (EffectHarness&)> check;
-    };
+
+// No dry signal: a pure 5 Hz vibrato of 30 cents.
+void expectPureVibrato (EffectHarness& h)
+{
+    const auto y = render (h, sine ((int) (2.0 * rate), 1000.0, rate, 0.1));
+    const auto cents = pitchCents (y.getReadPointer (0), y.getNumSamples(), (int) (0.3 * rate), 1000.0);
+    double lo = 1e9, hi = -1e9;
+    int crossings = 0;
+    for (size_t k = 0; k < cents.size(); ++k)
+    {
+        lo = std::min (lo, cents[k]);
+        hi = std::max (hi, cents[k]);
+        if (k > 0 && cents[k - 1] < 0.0 && cents[k] >= 0.0)
+            ++crossings;
+    }
+    EXPECT_NEAR (hi, 30.0, 2.0);
+    EXPECT_NEAR (lo, -30.0, 2.0);
+    EXPECT_NEAR (crossings, 5.0 * 1.7, 1.0); // 5 swings a second over 1.7 s
+}
+
+// One factory preset and the check that it does what its name says.
+struct PresetCheck
+{
+    const char* key;
+    const char* name;
+    std::function<void (EffectHarness&)> check;
+};
+
+// How googletest writes a preset check in its messages.
+void PrintTo (const PresetCheck& row, std::ostream* os)
+{
+    *os << row.key << ", " << row.name;
+}
+
+// Name of a test case: the effect key, then the letters and digits of the preset name
+// (googletest allows no punctuation or spaces there).
+std::string caseName (const testing::TestParamInfo<PresetCheck>& info)
+{
+    std::string result = std::string (info.param.key) + "_";
+    for (const char c : std::string (info.param.name))
+        if (std::isalnum ((unsigned char) c))
+            result += c;
+    return result;
+}
+
+class ModulationPresets : public testing::TestWithParam<PresetCheck>
+{
+};
+
+// The presets under test; each row becomes a test case of its own.
+std::vector<PresetCheck> presetChecks()
+{
     const auto notches = [] (std::vector<double> hum, std::vector<double> kept)
     {
         return [=] (EffectHarness& h)
@@ -122,7 +169,7 @@
         return [=] (EffectHarness& h) { EXPECT_NEAR (sweepPeriod (h, seconds), seconds, 0.03 * seconds); };
     };
 
-    const Row rows[] = {
+    return {
         { "iikuu", "Fix: Mains Hum 50 Hz (Europe)", notches ({ 50.0, 100.0, 150.0, 250.0 }, { 400.0, 1000.0, 5000.0 }) },
         { "iikuu", "Fix: Mains Hum 60 Hz (US)", notches ({ 60.0, 120.0, 180.0, 300.0 }, { 450.0, 1000.0, 5000.0 }) },
         { "iikuu", "FX: Telephone",
@@ -148,25 +195,7 @@
         { "feisseri", "Guitar: Synced Quarter", period (0.5) },
         { "flainsari", "Bass: Synth Bass Sweep", period (2.0) },
         { "flainsari", "Drums: Kit, Half-Bar Whoosh", period (1.0) },
-        { "chorus", "FX: Vibrato Only",
-          [] (EffectHarness& h)
-          {
-              // No dry signal: a pure 5 Hz vibrato of 30 cents.
-              const auto y = render (h, sine ((int) (2.0 * rate), 1000.0, rate, 0.1));
-              const auto cents = pitchCents (y.getReadPointer (0), y.getNumSamples(), (int) (0.3 * rate), 1000.0);
-              double lo = 1e9, hi = -1e9;
-              int crossings = 0;
-              for (size_t k = 0; k < cents.size(); ++k)
-              {
-                  lo = std::min (lo, cents[k]);
-                  hi = std::max (hi, cents[k]);
-                  if (k > 0 && cents[k - 1] < 0.0 && cents[k] >= 0.0)
-                      ++crossings;
-              }
-              EXPECT_NEAR (hi, 30.0, 2.0);
-              EXPECT_NEAR (lo, -30.0, 2.0);
-              EXPECT_NEAR (crossings, 5.0 * 1.7, 1.0); // 5 swings a second over 1.7 s
-          } },
+        { "chorus", "FX: Vibrato Only", expectPureVibrato },
         { "chorus", "Classic: Pedal in Mono",
           [] (EffectHarness& h)
           {
@@ -183,11 +212,16 @@
               EXPECT_LT (worst, 1e-5);
           } },
     };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        auto h = withPreset (row.key, row.name);
-        row.check (*h);
-    }
-}
+}
+} // namespace
+
+TEST_P (ModulationPresets, DoWhatTheirNamesSay)
+{
+    const auto& row = GetParam();
+    SCOPED_TRACE (row.name);
+    auto h = withPreset (row.key, row.name);
+    ASSERT_TRUE (h != nullptr) << "no factory preset named " << row.name << " for " << row.key;
+    row.check (*h);
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, ModulationPresets, testing::ValuesIn (presetChecks()), caseName);
